The extension picture test asks two styles, the program's and the platform's, for the same pictures, but it spells out the request separately for each. The conversion that makes two images comparable is likewise written twice inside one comparison. The test is only fair if both sides are treated alike, and today a reader has to check that by eye, while a later change could touch one side and miss the other. State the request and the conversion once each, so that both sides share them. The pictures, directions, sizes and checks must stay as they are.

The test compares what two styles return for the same picture and layout direction. In the first loop it builds a QStyleOption, sets its direction from the case, and calls standardIcon on the program's style. In the second loop it builds another QStyleOption, sets the direction from cases[i], and calls standardIcon on style.baseStyle(). These are the same three steps, and the style that receives the call is the only intended difference.

That repetition matters more here than in most tests, because the comparison means something only when both requests are identical. If someone later sets another field of the option in the first loop and forgets the second, the two styles answer different questions. The test could then fail for a reason unrelated to TProgramStyle, or pass without proving what it claims. The pixel comparison has the same weakness: the chain of pixmap, toImage and convertToFormat(QImage::Format_ARGB32) appears once for ours[i] and once for platform, and the two must agree on the format.

I put each shared step in a small function. StandardIcon takes a style and a case, builds the option and returns the icon. Pixels takes an icon and a size and returns the image in Format_ARGB32. StandardIcon takes a const QStyle&, which suits both callers: the program's style derives from QProxyStyle and so is a QStyle, and baseStyle() returns a pointer to one. Since standardIcon is virtual and const, a call through the base reference still reaches the override in TProgramStyle.

To pass a case as one argument I need to name its type, because the struct that describes the cases is anonymous and local to the test. I call it TPictureCase, with the same T prefix as TProgramStyle, and keep its two fields, picture and direction, in the same order, so the three initialisers carry over with their values intact. Passing the picture and the direction as separate arguments would also work, but then each call would have to unpack the case again, which is part of the repetition I want to remove.

Merging the two loops would be a shorter route, and it would be wrong. The icons from the program's style are collected in ours before the platform style is asked for its own, so that the check on LoadedPlugIns() after the first loop concerns the program's style alone. Fetching both icons in one pass could let the platform style map a plug-in before that check runs. So the two loops stay, and only their bodies shrink. I also leave the assertions in the test body: an ASSERT inside a void helper returns from that helper only, so the test would carry on after a failed null or size check.

Take the second case, SP_ToolBarHorizontalExtensionButton with Qt::RightToLeft. Under the present lines, the first loop sets option.direction to Qt::RightToLeft and asks the program's style, and the second loop does the same on a fresh option for the platform style. Under the new lines, StandardIcon(style, c) and StandardIcon(*style.baseStyle(), cases[i]) each create a fresh option with that direction and pass that picture. The same requests reach the same styles in the same order.

For the pixels, suppose one style's pixmap gives an image in Format_ARGB32_Premultiplied and the other gives Format_ARGB32. The present lines convert both to Format_ARGB32 before comparing them, and so does Pixels. The explanation of why a common format is needed moves to that function, where the format is now chosen. The width and height still follow a failed comparison. The one visible difference is in the expression text that gtest prints on such a failure, which now names Pixels instead of the whole chain.

No new case is needed, since the three existing ones run through both functions on both sides. What the test must keep pinning down is the null check, the equality of availableSizes() and the pixel equality at each size the platform offers, and all three remain. QIcon, QImage and QStyleOption are types the test already works with, so the new functions need no further include.

@@ -23,6 +23,25 @@
   return found;
 }
 
+// A picture to ask a style for, and the layout direction to ask for it in.
+struct TPictureCase {
+  QStyle::StandardPixmap picture;
+  Qt::LayoutDirection direction;
+};
+
+// Both styles are asked through this, so that their answers are to the same request.
+QIcon StandardIcon(const QStyle& style, const TPictureCase& c) {
+  QStyleOption option;
+  option.direction = c.direction;
+  return style.standardIcon(c.picture, &option);
+}
+
+// The icon's image at the size. QImage counts images of different formats as unequal, hence one
+// common format for comparing pixels.
+QImage Pixels(const QIcon& icon, const QSize& size) {
+  return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 TEST(ProgramStyle, TheExtensionPicturesAreThePlatformStylesAndLoadNoPicturePlugIn) {
   // The baseline: a plug-in mapped before the style is set would make the later checks say nothing
   // about it.
@@ -32,35 +51,23 @@
   auto& style = *static_cast<TProgramStyle*>(QApplication::style());
   QMenuBar bar;  // its extension button takes the picture as it is made
   EXPECT_EQ(LoadedPlugIns(), QString());
-  const struct {
-    QStyle::StandardPixmap picture;
-    Qt::LayoutDirection direction;
-  } cases[] = {{QStyle::SP_ToolBarHorizontalExtensionButton, Qt::LeftToRight},
-               {QStyle::SP_ToolBarHorizontalExtensionButton, Qt::RightToLeft},
-               {QStyle::SP_ToolBarVerticalExtensionButton, Qt::LeftToRight}};
+  const TPictureCase cases[] = {{QStyle::SP_ToolBarHorizontalExtensionButton, Qt::LeftToRight},
+                                {QStyle::SP_ToolBarHorizontalExtensionButton, Qt::RightToLeft},
+                                {QStyle::SP_ToolBarVerticalExtensionButton, Qt::LeftToRight}};
   // All of these are fetched before the platform style is asked for its own, so the check after
   // the loop sees only what this style loaded.
   std::vector<QIcon> ours;
-  for (const auto& c : cases) {
-    QStyleOption option;
-    option.direction = c.direction;
-    ours.push_back(style.standardIcon(c.picture, &option));
-  }
+  for (const auto& c : cases) ours.push_back(StandardIcon(style, c));
   EXPECT_EQ(LoadedPlugIns(), QString()) << "the pictures are read as the PNG files they are";
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
-    QStyleOption option;
-    option.direction = cases[i].direction;
-    const QIcon platform = style.baseStyle()->standardIcon(cases[i].picture, &option);
+    const QIcon platform = StandardIcon(*style.baseStyle(), cases[i]);
     ASSERT_FALSE(ours[i].isNull());
     // The loop below walks only the platform's sizes, so an extra size in ours would slip past it
     // without this.
     ASSERT_EQ(ours[i].availableSizes(), platform.availableSizes());
-    // QImage counts images of different formats as unequal, hence one common format before
-    // comparing pixels.
     for (const QSize& size : platform.availableSizes())
-      EXPECT_EQ(ours[i].pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32),
-                platform.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32))
+      EXPECT_EQ(Pixels(ours[i], size), Pixels(platform, size))
           << size.width() << "x" << size.height();
   }
   // Any other picture is the platform style's own.
